The picture benchmarks time the SVG drawing alone and the read back from the disk cache, but not the load a player waits for the first time a picture is needed at a dense scale, which also has to fill the cache. They compare the cache with PNG files by time only, so the disk space each format takes is unknown. The cache benchmark also depends on another one having prepared the scratch folders, so it is wrong when run alone. We want the first load measured, file sizes reported for the cache entry and the PNGs, and the cache benchmark to stand on its own.

The benchmarks exist to say what a picture drawn for a dense window costs when a scene loads it. BM_Picture_DrawSvg answers only part of that, because its loop calls engine::renderSvg on bytes already in memory. The first time the game needs a picture at a given scale, it goes through RenderedPictures::load, which finds the SVG, looks for a cache entry, draws the picture, compresses the pixels with zlib and writes them to disk. No benchmark times that whole path.

BM_Picture_FromDiskCache does run the path once per scale, in the load that fills the cache, but that load sits before the timed loop. So the cost of a miss is paid there and thrown away. I want a benchmark in which every timed load is a miss, placed between the pure drawing and the cached read, so that the difference from BM_Picture_DrawSvg shows what the cache adds to a first start.

The second gap is disk space. BM_Picture_DecodePng is there to show what the cache would cost if it held PNGs, but it reports only time. Choosing between zlib-compressed pixels and PNG is a trade of decode time against file size, and half of that trade is missing. At scale 4 the drawing is 4092 x 3068, twice the 2046 x 1534 of the baseline on each side, which makes 50,217,024 bytes of RGBA before compression. At that size the compression ratio matters to a player's cache folder.

The third problem is in BM_Picture_FromDiskCache itself. The scratch folder, the resource roots and the cache folder are all set in the constructor of Pictures, which runs on the first call to pictures(). This benchmark starts with its scale and a load, and does not call pictures() before that. In a full run the baseline is registered first and has already built the object. If a filter selects only the cache benchmark, the load runs with the default roots and the default cache folder.

In that filtered case the default resource root is the current directory, where the SVG is probably absent, so load returns a null surface and there is nothing to measure. If the SVG does happen to be there, the result is worse, because the benchmark then fills and reads the user's own picture cache instead of the scratch one. Calling pictures() as the first statement removes the dependence on order, and it costs nothing in the timing because it runs before the loop.

For the first load I need an empty cache before each iteration. I could vary the scale so that each load misses, but each iteration would then draw a different number of pixels and the average would mean nothing. I could also change the SVG's bytes to change its hash, but that writes a new source each time and also brings in the removal of the replaced entry. Emptying the scratch cache between loads keeps the work identical, so Pictures gets emptyCache().

emptyCache() removes the cache folder and calls setCacheDirectory again with the same path. I repeat that call because I do not know whether it creates the folder, and this way every iteration starts from the state the setup leaves. The constructor uses the same function, so there is one definition of that state. The removal happens between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be negligible next to drawing a picture of millions of pixels.

A failed load in this loop has to leave the function at once. SkipWithError does not by itself end a range-based loop, and calling PauseTiming on a state that has already been skipped trips a check inside the benchmark library. So the new loop returns right after reporting the error. The decoding loops do not pause the timer, and they keep their present handling.

Two checks keep the new number honest. The last line of RenderedPictures::log() must begin with "drawn ", which is the counterpart of a cached load's "cached " line. The cache must also hold some bytes after the loop. A cache that cannot be written only means drawing again on the next run, so load can succeed without storing anything, and the benchmark would then report a first load that is too cheap.

The size comes from cachedBytes(), which adds up the regular files under the cache folder. Since the folder is emptied before every load, after the loop it holds what one load stored, and the cache keeps one file per pixel size. I report this from the first load and not from BM_Picture_FromDiskCache, because there an entry of another scale may still be in the folder. With scales 2 and 4 both present, the sum would describe neither of them.

For the PNGs, the baseline and BM_Picture_DecodePng have the same loop except for the error text. Both need the size as well, so I move the loop into decodePng, which takes the file and that text, and both messages stay as they are. The helper sets disk_bytes only when the file exists, so a missing PNG is still reported as a skipped benchmark and does not become an exception from file_size. Because the baseline decodes the scale 2 drawing, it supplies the PNG size for that scale, and BM_Picture_DecodePng/4 supplies it for scale 4.

As an example, take a run filtered to the cache benchmark at scale 2. Today the first load looks for the SVG under the current directory. Afterwards it looks in the scratch assets and fills the scratch cache with a 2046 x 1534 drawing. This is a benchmark, so what should be pinned down is mostly in its own checks: a first load is logged as drawn and leaves something on disk. It is also worth running each benchmark once under its own filter, and comparing disk_bytes between the first load and the PNG at both scales.

@@ -3,9 +3,14 @@
 //
 //   BM_Picture_DecodeShippedPng2x   decoding the 2x PNG the build makes (2046 x 1534): the baseline
 //   BM_Picture_DrawSvg/S            drawing the SVG at S times its size with librsvg (S = 2, 4)
+//   BM_Picture_FirstLoad/S          the first start: the whole load with an empty cache, which
+//                                   draws the picture and writes it to the disk cache
 //   BM_Picture_FromDiskCache/S      a later start: the drawing read back from the disk cache
 //   BM_Picture_DecodePng/S          the same drawing kept as a PNG instead: what the cache would
 //                                   cost in that format
+//
+// The counter disk_bytes is what the picture takes on disk: the cache entry for FirstLoad, the PNG
+// file for the two PNG benchmarks.
 //
 // Read the ratios to the baseline, never the absolute times.
 #include <benchmark/benchmark.h>
@@ -48,10 +53,24 @@
             SDL_FreeSurface(drawn);
         }
         engine::Files::setResourceRoots({dir + "/assets"});
-        engine::RenderedPictures::setCacheDirectory(dir + "/cache");
+        emptyCache();
     }
     ~Pictures() { std::filesystem::remove_all(dir); }
     std::string png(int s) const { return dir + "/drawn-" + std::to_string(s) + "x.png"; }
+    std::string cache() const { return dir + "/cache"; }
+    // Forgets every drawing kept so far: the next load is a first one again.
+    void emptyCache() const {
+        std::filesystem::remove_all(cache());
+        engine::RenderedPictures::setCacheDirectory(cache());
+    }
+    // What the drawings in the cache take on disk; 0 when nothing was kept.
+    std::uintmax_t cachedBytes() const {
+        std::uintmax_t bytes = 0;
+        if (!std::filesystem::exists(cache())) return bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache()))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
 };
 
 Pictures& pictures() {
@@ -59,15 +78,22 @@
     return p;
 }
 
-void BM_Picture_DecodeShippedPng2x(benchmark::State& state) {
-    const std::string file = pictures().png(2);  // the same pixels rsvg-convert --zoom=2 writes
+// Times decoding a PNG to RGBA32 and reports the file's size; `missing` is the error without it.
+void decodePng(benchmark::State& state, const std::string& file, const char* missing) {
     for (auto _ : state) {
         SDL_Surface* s = IMG_Load(file.c_str());
-        if (!s) state.SkipWithError("no 2x PNG");
+        if (!s) state.SkipWithError(missing);
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(s);
         SDL_FreeSurface(rgba);
     }
+    if (std::filesystem::exists(file))
+        state.counters["disk_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_Picture_DecodeShippedPng2x(benchmark::State& state) {
+    // The same pixels rsvg-convert --zoom=2 writes.
+    decodePng(state, pictures().png(2), "no 2x PNG");
 }
 
 void BM_Picture_DrawSvg(benchmark::State& state) {
@@ -80,7 +106,29 @@
     }
 }
 
+void BM_Picture_FirstLoad(benchmark::State& state) {
+    const Pictures& p = pictures();
+    const float s = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emptyCache();
+        state.ResumeTiming();
+        engine::RenderedPicture r = engine::RenderedPictures::load(kPicture, s);
+        if (!r.surface) {
+            state.SkipWithError("not loaded");
+            return;  // the timer of a skipped run cannot be paused again
+        }
+        SDL_FreeSurface(r.surface);
+    }
+    const std::vector<std::string> log = engine::RenderedPictures::log();
+    if (log.empty() || log.back().rfind("drawn ", 0) != 0) state.SkipWithError("not drawn");
+    const std::uintmax_t bytes = p.cachedBytes();  // one entry: the cache was empty before the load
+    if (bytes == 0) state.SkipWithError("not kept in the cache");
+    state.counters["disk_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Picture_FromDiskCache(benchmark::State& state) {
+    pictures();  // sets the asset and cache folders, also when this benchmark runs alone
     const float s = static_cast<float>(state.range(0));
     SDL_FreeSurface(engine::RenderedPictures::load(kPicture, s).surface);  // fills the cache
     for (auto _ : state) {
@@ -93,19 +141,13 @@
 }
 
 void BM_Picture_DecodePng(benchmark::State& state) {
-    const std::string file = pictures().png(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SDL_Surface* s = IMG_Load(file.c_str());
-        if (!s) state.SkipWithError("no PNG");
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(rgba);
-    }
+    decodePng(state, pictures().png(static_cast<int>(state.range(0))), "no PNG");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Picture_DecodeShippedPng2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_DrawSvg)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_FirstLoad)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_FromDiskCache)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_DecodePng)->Arg(4)->Unit(benchmark::kMillisecond);
